The fake HUD in the event channel tests writes down only a booster's type and count. If the channel lost or changed whether the booster is usable, or the seconds left of its effect, the log would read the same and the tests would still pass. The HUD button needs both values, so the tests should check that a booster's full state reaches the HUD.

FakeHud::SetBooster turns a BoosterInfo into a line made of its Type and its Count, and its own comment admits that the log says nothing about Enable or Time. A comparison of log lines therefore cannot notice a binding that forwards a BoosterInfo with a wrong Enable or Time. BoosterInfo describes one booster's state for its HUD button, and those two fields tell whether the booster is usable now and how many seconds of its effect remain. Losing them would be a visible fault in the game, yet it would go unnoticed here.

Two inputs show the gap. BoosterInfo{BoosterType::Lantern, 2, true, 0} and BoosterInfo{BoosterType::Lantern, 2, false, 15} both produce "hud.booster 3 2", because Lantern has the value 3 and the count is 2 in each. With the present fake, the two states are indistinguishable after the call. Once FakeHud also keeps a copy of each BoosterInfo, the first leaves an entry with Enable true and Time 0, the second leaves one with Enable false and Time 15, and the two compare as different.

The obvious alternative is to add Enable and Time to the log line itself. I decide against it because the exact text "hud.booster 3 2" is probably what existing expectations compare, and they would all have to follow a format that only one test needs. Keeping the states in a separate vector, boosters, leaves the line as it is. BoosterInfo already has a defaulted operator==, so a whole vector can be compared in one expectation, and a field added to the struct later is covered by the same comparison. If that expectation fails, GoogleTest probably prints the structs as raw bytes, which is less readable than a log line, but I accept that for an exact check.

SetBooster receives a const reference, so the fake has to store a copy and not a pointer: the caller's object need not outlive the call. The copy is taken in the same call that writes the line, so the HUD's booster lines and its kept states always have the same number of entries in the same order. The comment in SetBooster stays true of the log, but it should now also say where the remaining fields can be found.

The new test should send states that differ in nothing but Enable and Time, since a difference in Type or Count would already show in the log. I send the ready state, then the running one, then the ready one again. That pins down that each event carries its own values, and that the return to the first state is delivered as well. Comparing the log with three identical lines in the same test documents why the kept states are needed, and it also confirms that the view adds no reaction of its own to a booster event. The channel should already satisfy all of this, because it publishes the BoosterInfo it is given; the binding in SubscribeToView probably hands it straight to SetBooster.

@@ -32,8 +32,13 @@
 struct FakeHud : puzzle::IPuzzleEventHud {
     explicit FakeHud(Log* log) : log(log) {}
     Log* log;
+    // Every state received, whole and in order, for a test that needs more than the log line tells.
+    // Copies, because the reference passed in need not outlive the call.
+    std::vector<BoosterInfo> boosters;
     void SetBooster(const BoosterInfo& info) override {
-        // Only the type and the count are written, so the log says nothing about Enable or Time.
+        boosters.push_back(info);
+        // Only the type and the count are written, so the log says nothing about Enable or Time;
+        // those are found in boosters.
         log->Add("hud.booster " + std::to_string(static_cast<int>(info.Type)) + " " +
                  std::to_string(info.Count));
     }
@@ -111,6 +116,26 @@
                                         "hud.hideTime",    "timeUp",       "restart",         "win"}));
 }
 
+// The HUD's button also needs Enable and Time, which the log line leaves out. The states sent here
+// differ in those two fields alone, so only the states kept by the HUD can tell them apart.
+TEST(PuzzleEventPropertyTest, TheHudTakesTheWholeStateOfABooster) {
+    PuzzleEventProperty events;
+    Log log;
+    FakeView view{&log};
+    events.SubscribeToView(view);
+
+    const BoosterInfo ready{BoosterType::Lantern, 2, true, 0};
+    const BoosterInfo running{BoosterType::Lantern, 2, false, 15};
+    events.UpdateBooster(ready);
+    events.UpdateBooster(running);
+    events.UpdateBooster(ready);
+
+    EXPECT_EQ(view.hud.boosters, (std::vector<BoosterInfo>{ready, running, ready}));
+    // The log shows three equal lines, and no reaction of the view itself.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"hud.booster 3 2", "hud.booster 3 2", "hud.booster 3 2"}));
+}
+
 // A second binding does not replace the first: one miss is logged twice, once for each view.
 TEST(PuzzleEventPropertyTest, TwoViewsBothReact) {
     PuzzleEventProperty events;
